Where case is ignored, NameKey misses many letters that have two cases. "ΛΟΓΟΣ.txt" and "λογος.txt" get different keys because of the final sigma. So do names that differ only in the case of Ÿ, Romanian Ș, Vietnamese Ơ or Ề, Ukrainian Ґ, accented polytonic Greek capitals, Armenian letters or full-width Latin. Code that numbers files by key then takes such names for two files, and on a folder that ignores case the second can land on the first. Names like these should share a key when case is ignored. Keys under rules that respect case must stay as they are.

NameKey decides whether two names are the same file, and when rules.caseInsensitive is set it does so by running FoldCase over each UTF-16 unit. Two names meet only if FoldCase brings both cases of each letter to one value. Callers rely on this: ExtractCommand counts up while the set of written keys contains the candidate's key, and RunSink answers Has from the same kind of key. A pair of letters that FoldCase does not know therefore makes two names look free to coexist when the folder may treat them as one.

Today FoldCase knows ASCII, Latin-1, Latin Extended-A, the basic Greek capitals with their tonos forms, and the Cyrillic capitals from 0x400 to 0x42F. Anything else falls through unchanged, so an upper-case letter outside those ranges never matches its lower case. That leaves out letters in ordinary use: Romanian Ș at 0x218, Vietnamese Ơ at 0x1A0 and Ề at 0x1EC0, Ukrainian Ґ at 0x490, the polytonic Greek capitals, Armenian, and the full-width Latin letters.

Greek has a subtler gap. The capital sigma 0x3A3 folds to 0x3C3, but a word written in small letters ends in the final sigma 0x3C2, which nothing maps. "ΛΟΓΟΣ" folds to a key ending in 0x3C3, while "λογος" keeps 0x3C2 at its end, so the keys differ. Both small sigmas have the same capital, and a file system that compares upper-case forms treats them as one letter. Folding 0x3C2 to 0x3C3 gives both names the same key. It also makes two names that differ only in which small sigma they use share a key, which is right for the same reason.

One letter inside a known range is actually folded wrongly. Ÿ is 0x178, which passes the Extended-A condition. The oddUpper ranges end at 0x148 and start again at 0x179, so 0x178 counts as an even upper-case letter and becomes 0x179, which is Ź. Its real lower case is ÿ at 0xFF, back in Latin-1. Today the keys of Ÿ and ÿ are 0x179 and 0xFF; a check for 0x178 placed before that branch makes both 0xFF. Ź itself still goes through the branch and becomes 0x17A.

Most of the missing Latin and Cyrillic letters follow one pattern: an upper-case letter with its lower case right after it. I describe them as runs in a small table, kPairs, each starting on an upper-case letter. The test is then the distance from the start of the run, not the parity of the code point, so 0x1AF and 0x1CD, where the upper case is odd, need no special treatment. For Ș the distance from 0x1F8 is 0x20, which is even, so it becomes 0x219, and ș at 0x219 stays put.

The runs have to stop at the gaps. 0x1DD does not belong to the pairs on either side of it, so one run ends at 0x1DC and the next begins at 0x1DE. The Cyrillic signs from 0x482 to 0x489 are not letter pairs, which is why 0x481 and 0x48A bound two runs. The palochka 0x4C0 has its lower case at 0x4CF, away from its neighbours, so it gets a line of its own and the run after it starts at 0x4C1.

Polytonic Greek, Armenian and full-width Latin use fixed distances instead, so a second table, kShifts, holds a run and a signed shift. In Greek Extended the distance is mostly -8, but the capitals with a grave or an acute sit further from their small letters, with shifts from -74 to -128. Ὁ at 0x1F49 stays as it is today and will become 0x1F41, the same value as ὁ. Subtracting 8 wherever bit 3 is set would be shorter, but it would also catch small letters such as 0x1F78, so I prefer to list the runs.

I considered the standard library's towlower, but its result depends on the current locale and on the platform's wchar_t tables, so the same zip could be numbered differently on two machines. Fixed tables give the same key everywhere, which matters for PortableNameRules, whose archive may be unpacked on any system. The existing branches stay as they are, because rewriting them as table rows would touch keys that are already right for no gain.

The new folding may join two names that some particular file system would keep apart, because systems differ in how much they fold. I accept that: the worst case is a number on a name that did not strictly need one, whereas a missed match can cost a file. Batch also compares folder paths through NameKey, so two folders that differ only in one of these letters will now be seen as the same, which is what a folder that ignores case calls for.

NameKey itself needs no change. It consults FoldCase only under caseInsensitive, so rules that respect case still return the name itself. Its signature and the way callers use it stay the same, and the length of a key stays the same because every mapping is one unit to one unit. The loops run over a few dozen rows per character, which is nothing for a file name. The comment above FoldCase lists what it covers, so it has to name the new letters.

Tests should compare keys pairwise under ignoring rules: "ΛΟΓΟΣ.txt" with "λογος.txt", Ÿ with ÿ, Ș with ș, Ề with ề, Ґ with ґ, Ὁ with ὁ, and one Armenian and one full-width pair. They should also check that Ÿ and Ź do not meet, that neighbouring pairs such as 0x218 and 0x21A keep different keys, and that the same inputs keep separate keys when caseInsensitive is false. The first and last letter of each run are worth pinning too, since a wrong bound is the likeliest mistake in a table like this.

@@ -10,26 +10,79 @@
 
 constexpr std::u16string_view kWindowsForbidden = u"<>:\"\\|?*";
 
+// Letters in pairs from first to last: an upper-case letter, then its lower case.
+struct CasePairs {
+    char16_t first;
+    char16_t last;
+};
+
+constexpr CasePairs kPairs[] = {
+    // Latin Extended-B: Vietnamese O and U with horn, Romanian S and T with comma and others
+    {0x1A0, 0x1A5}, {0x1AF, 0x1B0}, {0x1CD, 0x1DC}, {0x1DE, 0x1EF}, {0x1F8, 0x21F}, {0x222, 0x233},
+    // Cyrillic after the basic alphabet
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},
+    // Latin Extended Additional
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
+};
+
+// Upper-case letters from first to last, each `shift` away from its lower case.
+struct CaseShift {
+    char16_t first;
+    char16_t last;
+    int shift;
+};
+
+constexpr CaseShift kShifts[] = {
+    // Armenian
+    {0x531, 0x556, 0x30},
+    // Greek Extended: breathings
+    {0x1F08, 0x1F0F, -8}, {0x1F18, 0x1F1D, -8}, {0x1F28, 0x1F2F, -8}, {0x1F38, 0x1F3F, -8},
+    {0x1F48, 0x1F4D, -8}, {0x1F59, 0x1F59, -8}, {0x1F5B, 0x1F5B, -8}, {0x1F5D, 0x1F5D, -8},
+    {0x1F5F, 0x1F5F, -8}, {0x1F68, 0x1F6F, -8},
+    // Greek Extended: iota below
+    {0x1F88, 0x1F8F, -8}, {0x1F98, 0x1F9F, -8}, {0x1FA8, 0x1FAF, -8},
+    {0x1FBC, 0x1FBC, -9}, {0x1FCC, 0x1FCC, -9}, {0x1FFC, 0x1FFC, -9},
+    // Greek Extended: breve and macron, rho with rough breathing
+    {0x1FB8, 0x1FB9, -8}, {0x1FD8, 0x1FD9, -8}, {0x1FE8, 0x1FE9, -8}, {0x1FEC, 0x1FEC, -7},
+    // Greek Extended: grave and acute
+    {0x1FBA, 0x1FBB, -74}, {0x1FC8, 0x1FCB, -86}, {0x1FDA, 0x1FDB, -100},
+    {0x1FEA, 0x1FEB, -112}, {0x1FF8, 0x1FF9, -128}, {0x1FFA, 0x1FFB, -126},
+    // Full-width Latin
+    {0xFF21, 0xFF3A, 0x20},
+};
+
 bool IsControl(char16_t c) { return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F); }
 
 // A lower-case form for the letters whose case a file system folds: ASCII,
-// Latin-1, Latin Extended-A, Greek and Cyrillic.
+// Latin-1, Latin Extended-A, Greek, Cyrillic, and the letters in kPairs and
+// kShifts. Where systems differ it folds rather too much: a number too many
+// on a name does no harm, two names on one file do.
 char16_t FoldCase(char16_t c) {
     if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + 0x20);
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<char16_t>(c + 0x20);
+    // Y with diaeresis: its lower case is in Latin-1, not next to it.
+    if (c == 0x178) return 0xFF;
     if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x17F) {
         // Pairs: even upper, odd lower; from 0x139 to 0x148 and 0x179 to 0x17E the other way round.
         const bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
         const bool upper = oddUpper ? (c % 2 == 1) : (c % 2 == 0);
         return upper ? static_cast<char16_t>(c + 1) : c;
     }
+    for (const CasePairs& run : kPairs)
+        if (c >= run.first && c <= run.last) return static_cast<char16_t>((c - run.first) % 2 == 0 ? c + 1 : c);
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return static_cast<char16_t>(c + 0x20);
     if (c >= 0x388 && c <= 0x38A) return static_cast<char16_t>(c + 0x25);
     if (c == 0x386) return 0x3AC;
     if (c == 0x38C) return 0x3CC;
     if (c == 0x38E || c == 0x38F) return static_cast<char16_t>(c + 0x3F);
+    // The final sigma has the same capital as the other one.
+    if (c == 0x3C2) return 0x3C3;
     if (c >= 0x410 && c <= 0x42F) return static_cast<char16_t>(c + 0x20);
     if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 0x50);
+    // The palochka: its lower case comes after the pairs that follow it.
+    if (c == 0x4C0) return 0x4CF;
+    for (const CaseShift& run : kShifts)
+        if (c >= run.first && c <= run.last) return static_cast<char16_t>(c + run.shift);
     return c;
 }
 
